The tests that listen to the menu road's recording rest on measures of pitch and onset, and those measures are never tried on a sound whose content is known. If one of them went deaf, the checks for quiet would still pass. Please show, on a known mix of song notes, both button blips and the trainer's voice, that the measures tell these sounds apart.

Tone scales its sums as 2.0 * std::sqrt(re * re + im * im) / double(count), so its result is meant to be the amplitude of one pitch in the samples. Voice takes the strongest of three notes around 125 Hz, and VoiceOnset returns a frame, or -1.0 when it hears nothing. No test feeds any of them a sound with known content. A Tone that always returned 0.0 would satisfy any check that a pitch stays below a limit, so an expectation of quiet proves little until the measure is shown to hear.

The road's recording cannot settle this, because the amplitudes in it come from the program under test. I therefore build the samples in the test. AddTone mixes a steady sine into a std::vector<short> at kRate, the same sample type and rate as the left channel the road's run keeps. One mix holds everything: 174, 330 and 2,000 Hz throughout at amplitude 3000, a 1,500 Hz blip at frame 10, a 1,000 Hz blip at frame 20, both at 6000, and the voice from frame 30 on at 3000. Separate clean recordings would be simpler to read, but they would not show that the song notes leave the other pitches alone, and that separation is what matters.

For the blips, a window of one frame is 533 samples. At frame 10 the 1,500 Hz measure should come out near 6000, above the limit of 4000, while the 1,000 Hz measure picks up only a few hundred from the blip and the songs, below 2000. At frame 20 the two pitches change places. Each blip lasts 3.6 frames, so the three windows checked lie wholly inside it. Today nothing states these values. The test also checks that both pitches stay quiet in the first three frames, where only the songs sound.

The voice's pitch falls over a line, so I repeat the mix at 120, 122.5, 125, 127.5 and 130 Hz. The values between the three notes matter, because there the nearest note is 2.5 Hz off. Over 100 ms that mismatch costs about a tenth of the amplitude, so a voice at 3000 still measures well above 1500. The songs and the 1,500 Hz blip together stay below 1500 in the same measure.

The onset needs a tolerance. A short window starts to fill before its first sample reaches the voice, so VoiceOnset should report a frame slightly before 30, and I allow one frame either way. Searching from frame 0 also shows that neither blip is mistaken for the voice, and a search that stops at frame 28 must return -1.0. The amplitudes never sum to more than 15000, so the mix cannot overflow a short. The limits 4000, 2000 and 1500 are meant to match those of the road's own checks, so whoever changes one should change the other too.

@@ -34,6 +34,13 @@
         im += sound[from + i] * std::sin(phase);
     }
     return 2.0 * std::sqrt(re * re + im * im) / double(count);
+}
+
+// Mixes a steady tone of hz into the sound over [from, from + count).
+void AddTone(std::vector<short>& sound, size_t from, size_t count, double hz, double amplitude) {
+    for (size_t i = 0; i < count && from + i < sound.size(); ++i) {
+        sound[from + i] = short(sound[from + i] + amplitude * std::sin(2.0 * M_PI * hz * double(i) / kRate));
+    }
 }
 
 // The voice's pitch falls 8% over a line around 125 Hz: the strongest of
@@ -118,6 +125,33 @@
 
 }  // namespace
 
+// The measures on a sound made here: the songs' lowest and highest notes and
+// their clicks' pitch throughout, a select blip at frame 10, a Back blip at
+// frame 20 (60 ms each) and the voice from frame 30 on, at pitches across its
+// range.
+TEST(MenuRoadVoiceTest, TheMeasuresTellTheVoiceAndTheBlipsFromTheSongs) {
+    for (double pitch = 120.0; pitch <= 130.0; pitch += 2.5) {
+        std::vector<short> sound(SampleAt(60));
+        for (double hz : {174.0, 330.0, 2000.0}) AddTone(sound, 0, sound.size(), hz, 3000.0);
+        AddTone(sound, SampleAt(10), SampleAt(3.6), 1500.0, 6000.0);
+        AddTone(sound, SampleAt(20), SampleAt(3.6), 1000.0, 6000.0);
+        AddTone(sound, SampleAt(30), SampleAt(30), pitch, 3000.0);
+        const size_t window = SampleAt(1);  // 1/60 s
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_LT(Tone(sound, SampleAt(f), window, 1500.0), 2000.0) << f;
+            EXPECT_LT(Tone(sound, SampleAt(f), window, 1000.0), 2000.0) << f;
+            EXPECT_GT(Tone(sound, SampleAt(10 + f), window, 1500.0), 4000.0) << f;
+            EXPECT_LT(Tone(sound, SampleAt(10 + f), window, 1000.0), 2000.0) << f;
+            EXPECT_GT(Tone(sound, SampleAt(20 + f), window, 1000.0), 4000.0) << f;
+            EXPECT_LT(Tone(sound, SampleAt(20 + f), window, 1500.0), 2000.0) << f;
+        }
+        EXPECT_LT(Voice(sound, SampleAt(10)), 1500.0) << pitch;
+        EXPECT_GT(Voice(sound, SampleAt(32)), 1500.0) << pitch;
+        EXPECT_EQ(-1.0, VoiceOnset(sound, 0, 28)) << pitch;
+        EXPECT_NEAR(30.0, VoiceOnset(sound, 0, 60), 1.0) << pitch;
+    }
+}
+
 // The workout is prepared (its clock starts) on the frame of the trace's
 // "initasync WorkoutState": the intro "los gehts" (571 ms) starts there. The
 // wave's link file starts an exercise on each step's first beat; the second
